In the DOS console write, the rules for LF, TAB, 0x1A and BEL are spread over a table that only marks those bytes, a chain of comparisons that tests them again, and a write loop that asks about the bell after any of them. The loop also scans again from each such byte that follows plain text. Please rework this so that each byte's treatment is decided in one place and acted on directly, and so that the build fails if a handled byte falls outside what the eight-byte scan can detect. Console output and the returned ConsoleWrite must stay the same.

The DOS console write treats four bytes specially: LF becomes CR LF, TAB becomes blanks, 0x1A ends the write, and BEL stops it so that the caller can sound the bell. Today that knowledge sits in three places. DOS_BYTES is a table of booleans that says only that a byte is handled. take_dos_byte then works out how, by comparing the byte with END_OF_FILE, LINE_FEED and TAB in turn. The bell has no name there at all: it falls into the final else, and its real meaning appears only in write_runs, where take_bell decides whether the write stops.

The cost is mostly in maintenance. If somebody adds a byte to the list in DOS_BYTES and forgets the chain, the byte silently takes the BEL path and goes to the driver unchanged. Nothing in the table or the chain warns about that, because true carries no information beyond "not plain".

The loop also does more work than it needs. When find_plain_run_end returns an end beyond i, write_runs hands over the run, sets i to end and continues. The next pass calls find_plain_run_end again from a byte that the previous call has just identified as handled, only to get the same position back. take_dos_byte then classifies the byte once more. So a handled byte after plain text is looked up twice in the table and then compared again in the chain.

I want the table to hold the answer instead of a flag. An enum with one value per treatment, plus PASS_ON for everything else, lets the scan ask whether the action is PASS_ON and lets the loop switch on the same entry. PASS_ON comes first, so value-initialising the array gives it to every byte without an assignment of its own, just as false was the default before. The switch names all five values, so a compiler that warns about unhandled enumerators can point at a treatment that the loop forgets.

I considered keeping take_dos_byte and only switching inside it. That would leave its boolean result, which means "the write goes on" for one byte and has nothing to say about the bell, so the loop would still need a second question after the call. Returning directly from write_runs for both END_WRITE and PASS_BELL is simpler, because that function builds the ConsoleWrite anyway. What remains of the old helper is the tab arithmetic, which deserves a function of its own, take_tab. I also thought about collecting translated output in a buffer to make fewer calls to the driver, but TAB needs get_console_cursor_column after the preceding text has been taken, so the buffer would have to be flushed there, and the extra copying gains little.

Take the four bytes "AB", LF, "C" as an example. Under the present loop, the first scan runs from 0 to 2 and passes "AB", a second scan from 2 returns 2 and leads to CR LF, and a third scan from 3 returns 4 and passes "C". In the new loop, the first scan returns 2, "AB" is passed, the LF at index 2 is carried out in the same pass and i becomes 3, and the second scan passes "C" and reaches the end. The driver receives "AB", CR LF and "C" in the same order and in the same three calls, and the result is taken 4 with bell false both times.

For the bell, take "A", BEL, "B". The present code passes "A", then the BEL, increments i to 2, and returns taken 2 with bell true if take_bell says so. The new code sets i to end + 1, which is also 2, before it switches, and returns the same pair. If take_bell answers false, as it probably does for a BEL swallowed inside an escape sequence, both versions carry on with "B". I keep asking the rules rather than assuming that every BEL rings.

One thing does change inside the loop: take_bell is no longer asked after an LF or a TAB. It reports whether a BEL was carried out since the last call, and neither CR LF nor blanks contain one, while each BEL is followed at once by its own question. So no answer should be left pending for a later byte to pick up. This relies on the parser not holding a BEL back and releasing it later, which I still have to check.

The scan by words rests on an assumption that the code only states in comments. has_byte_below_escape looks for bytes below 0x1B, and a word without any is skipped whole. If a byte such as 0x7F were ever given a treatment, it would be missed inside a clean word of eight but found in the byte loop over a short tail, so the result would depend on its position. A static_assert over the table entries from ESCAPE upwards turns that into a build failure. The present four bytes, the highest being 0x1A, satisfy it.

The tab arithmetic must come through unchanged, including the odd case. With the cursor in column 3, the count is 8 minus 2, so 6 blanks. With the cursor left of the screen at column -3, the remainder of -4 by 8 is -4 and the count is 12, passed as 8 blanks and then 4. The loop that splits the count by TAB_STOP_COLUMNS is still needed for that reason, and the comment about it moves to the function.

Tests should pin the results rather than the structure: text around an LF, a TAB from several columns, and a 0x1A in the middle of a write, which returns taken equal to n with bell false and draws nothing after it. A BEL as the first, middle and last byte should give taken just past it, and two BELs in a row should need two writes. Handled bytes at offsets 7 and 8 of a longer write would cover the boundary between words. All of these should hold before and after the rework, since the caller in the platform code uses the returned ConsoleWrite and must see no difference.

@@ -16,13 +16,23 @@
 
 constexpr int TAB_STOP_COLUMNS = 8;
 
-// The bytes that the DOS console write and the text mode handle themselves:
-// LF (written as CR LF), TAB, 0x1A and BEL (after which the write stops).
-constexpr std::array<bool, 256> DOS_BYTES = [] {
-    std::array<bool, 256> handled{};
-    for (uint8_t c : {LINE_FEED, TAB, END_OF_FILE, BELL})
-        handled[c] = true;
-    return handled;
+// What the text mode and the DOS console write do with a byte.
+enum class DosAction : uint8_t {
+    PASS_ON,    // the driver gets it unchanged, as part of a run
+    NEW_LINE,   // text mode: the driver gets CR LF
+    TAB_BLANKS, // the driver gets blanks up to the next tab stop
+    END_WRITE,  // the rest of the write is dropped
+    PASS_BELL,  // the driver gets it, and the write stops if the bell rang
+};
+
+// The action for each byte: PASS_ON for those not named here.
+constexpr std::array<DosAction, 256> DOS_ACTIONS = [] {
+    std::array<DosAction, 256> actions{};
+    actions[LINE_FEED] = DosAction::NEW_LINE;
+    actions[TAB] = DosAction::TAB_BLANKS;
+    actions[END_OF_FILE] = DosAction::END_WRITE;
+    actions[BELL] = DosAction::PASS_BELL;
+    return actions;
 }();
 
 // Whether any of the eight bytes of a word is below ESC (0x1B), as the bytes
@@ -32,6 +42,15 @@
     constexpr uint64_t HIGH_BITS = 0x8080808080808080;
     return ((word - ONES * ESCAPE) & ~word & HIGH_BITS) != 0;
 }
+
+// Whether the bytes from ESC up are all passed on, so that a word without a
+// byte below ESC can be skipped whole.
+constexpr bool passes_on_from_escape_up() {
+    for (size_t c = ESCAPE; c < DOS_ACTIONS.size(); ++c)
+        if (DOS_ACTIONS[c] != DosAction::PASS_ON) return false;
+    return true;
+}
+static_assert(passes_on_from_escape_up(), "the scan by words would miss a handled byte");
 
 // The bytes of the write that the DOS console passes on unchanged, from
 // `from` up to the next byte that it handles itself; eight bytes at a time
@@ -48,29 +67,22 @@
             }
         }
         for (size_t stop = std::min(from + WORD_BYTES, n); from < stop; ++from)
-            if (DOS_BYTES[bytes[from]]) return from;
+            if (DOS_ACTIONS[bytes[from]] != DosAction::PASS_ON) return from;
     }
     return n;
 }
 
-// Passes one byte that the DOS console handles to the driver; false at 0x1A,
-// which ends the write.
-bool take_dos_byte(uint8_t c) {
-    static constexpr uint8_t CR_LF[] = {CARRIAGE_RETURN, LINE_FEED};
+// What the text mode writes for an LF.
+constexpr uint8_t CR_LF[] = {CARRIAGE_RETURN, LINE_FEED};
+
+// Passes the blanks of a TAB to the driver: up to the next tab stop (more
+// from a cursor left of the screen).
+void take_tab() {
     static constexpr uint8_t BLANKS[TAB_STOP_COLUMNS] = {BLANK, BLANK, BLANK, BLANK,
                                                          BLANK, BLANK, BLANK, BLANK};
-    if (c == END_OF_FILE) return false;
-    if (c == LINE_FEED) {
-        take_console_bytes(CR_LF, 2); // text mode: CR LF for LF
-    } else if (c == TAB) {
-        // Blanks up to the next tab stop (more from a cursor left of the screen).
-        int spaces = TAB_STOP_COLUMNS - (get_console_cursor_column() - 1) % TAB_STOP_COLUMNS;
-        for (int left = spaces; left > 0; left -= TAB_STOP_COLUMNS)
-            take_console_bytes(BLANKS, static_cast<size_t>(std::min(left, TAB_STOP_COLUMNS)));
-    } else {
-        take_console_bytes(&c, 1);
-    }
-    return true;
+    int spaces = TAB_STOP_COLUMNS - (get_console_cursor_column() - 1) % TAB_STOP_COLUMNS;
+    for (int left = spaces; left > 0; left -= TAB_STOP_COLUMNS)
+        take_console_bytes(BLANKS, static_cast<size_t>(std::min(left, TAB_STOP_COLUMNS)));
 }
 
 // The console write of the bytes, the driver's cursor kept by the rules.
@@ -78,14 +90,25 @@
     size_t i = 0;
     while (i < n) {
         size_t end = find_plain_run_end(bytes, i, n);
-        if (end > i) {
-            take_console_bytes(bytes + i, end - i);
-            i = end;
-            continue;
+        if (end > i) take_console_bytes(bytes + i, end - i);
+        if (end == n) break;
+        i = end + 1;
+        switch (DOS_ACTIONS[bytes[end]]) {
+        case DosAction::NEW_LINE:
+            take_console_bytes(CR_LF, sizeof(CR_LF));
+            break;
+        case DosAction::TAB_BLANKS:
+            take_tab();
+            break;
+        case DosAction::END_WRITE:
+            return ConsoleWrite{n, false};
+        case DosAction::PASS_BELL:
+            take_console_bytes(bytes + end, 1);
+            if (take_bell()) return ConsoleWrite{i, true};
+            break;
+        case DosAction::PASS_ON:
+            break; // never at the end of a run
         }
-        if (!take_dos_byte(bytes[i])) return ConsoleWrite{n, false};
-        ++i;
-        if (take_bell()) return ConsoleWrite{i, true};
     }
     return ConsoleWrite{n, false};
 }
